The check of the main window's opening texts and states is one long function, so its first wrong value hides every later one. It also leaves some time fields without a check of their text. Apart from a few single controls, nothing compares the widgets with the core's state, either at the start or after the user has pressed a key. I want opening texts reported per control, all twelve time fields and spinners checked for being usable under either option, and the whole window compared with the core after typical input. The opening test may be split and renamed; no existing expectation may be lost.

`opensWithTheDesignTextsAndStates` does several jobs in one body. It compares label texts and colours, frame titles, a button caption, text box contents, enabled states, the option buttons, the list of modes, the info button's cursor and tooltip, and two maximum lengths. A failing `QCOMPARE` or `QVERIFY` returns from the function, so one wrong value near the top hides everything below it.

Two wrong texts show the effect. Suppose `Label1` and `Frame2` both have a wrong caption. Today the function stops at `Label1`, and `Frame2` only comes to light in the next run, after the first text has been mended. With one data row per control, `Label1(-1)` and `Frame2(-1)` both fail in the same run, each under its own name.

The second weakness is coverage. The present lines compare the text of `txtStd`, `txtMin` and `txtStd2`, but not that of `txtMin2` or `txtSek2`, although the comment there calls the preset the next full hour. At 08:30 that is 09:00:00, so both of those fields must read "00". I put them in the table beside "09". I do not write literal texts for `txtSek` or `cmd_stop`, because I would only be guessing their values; they are covered by comparing them with the core.

That comparison is the larger gap. The core's `Control` holds the state, and the shell is meant to bring its widgets in line after each event and to keep no copy. The arrow key test looks at the core's `selected()` and at a few widgets, so a field or spinner that stays behind after an event would pass unnoticed. A helper that walks the layout table and lists every widget that disagrees with its control turns this rule into a one-line check for any test.

The helper, `outOfLine`, returns a string and not a bool. An empty string means agreement, and otherwise it names each control with what it shows and what the core holds. `QCOMPARE(outOfLine(), QString())` then prints the whole list on failure. Running the comparisons inside the helper with `QVERIFY` would be worse: such a macro returns only from the helper, and it would again stop at the first mismatch.

Reading the widgets needs care, because each kind shows its content differently. `shownBy` switches on the control's `Kind` and casts to the widget class that this kind requires. The present checks dereference the result of `qobject_cast` directly, so a widget of the wrong class would crash the program instead of failing one check. With `shownBy`, a failed cast gives a text that says so, and the comparison fails normally. For an option button the returned text also says whether it is selected.

Spinners are the case where a naive comparison goes wrong. The scroll bar's value is the thumb position, not the number in the field: for `vsStd2` the existing check expects 23 - 9, which is 14, while the field reads "09". So `heldBy` takes `thumbPosition()` from the core and not `value()`. Timers have no widget, and a line has neither text nor choice, so the helper skips both kinds.

For the enabled states I use `kTimeFields` from the layout header, which pairs each of the six fields with its spinner and says which option it belongs to. The present loop names the six controls of the clock time and only checks that they are disabled. `wronglyEnabled` checks all twelve controls in both directions. In the arrow key test it replaces the checks of `txtStd2` and `txtStd`, which it includes, so nothing is lost there.

What remains of the long function is split by subject. Colours and states stay together, the list of modes gets its own function, and so do the info button with the maximum lengths. I keep those expectations as they are. Anyone who runs the old function by name has to use the new names.

I could instead have compared every text with the core and dropped the literals. That would be shorter, but it would accept a wrong caption as long as the layout table and the widget agreed on it. The literals pin the design and the comparison pins the agreement, so both are needed.

The events I add are ones whose effect the headers state. The upper arrow on a spinner moves the thumb one position, and counting fields have the larger value on top, so the number rises by one. `vsStd2` therefore goes from 9 to 10, its field from "09" to "10", and its scroll bar from 14 to 13. There is one data row per time field, and a row of the clock time selects `opt(1)` first, because its controls are disabled until then.

Typing needs some preparation. `txtMin` holds "00" and accepts two characters, so a digit typed without a selection would be dropped. The test selects the text first and types 5, after which `vsMin` must hold 5. I do not pin the field's exact text at that moment, only that widget and core agree. After Tab the field must read "05", since a time field gets its spinner's text when the focus leaves it. The list of modes gets a similar test: Down moves from the first entry to "Neustart".

The Tab key deserves a second round with the clock time chosen, because the existing round passes through none of the clock time's fields and spinners. I do not write out an order here. The test collects the stops until the focus is back on `opt(1)`, and then requires that a control was visited exactly when it is enabled and the core calls it a tab stop. The number of controls limits the loop, so a focus that never returns fails the test instead of hanging it.

The remaining risk is that one of these expectations rests on a header comment and not on an existing check, for instance that leaving a field rewrites its text. These comments describe the contract between core and shell, so a failure there would be worth knowing about. The production code needs no change, and everything the tests call is either in this file, in Qt, or declared in the headers the file includes.

@@ -1,5 +1,6 @@
 // The main window as it opens: kind, geometry from the layout table, texts,
-// states, fonts, tab order and keys.
+// states, fonts, tab order and keys; and its widgets compared with the core's
+// state, at the start and after what the user does.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -93,6 +94,79 @@
     return expected;
 }
 
+// What controls of the main window read once it has opened on the fixed morning, at 08:30.
+struct OpeningText {
+    const char* name;
+    // -1 for a control that is not part of an array, as in Place.
+    int index;
+    const char* text;
+};
+constexpr OpeningText kOpeningTexts[] = {
+    {"Label1", -1, ".: Tarvix :."},
+    {"Label6", -1, "V." TARVIX_VERSION_TEXT},
+    {"lbl3", 0, "Stunden:"},
+    {"lbl3", 1, "Sekunden:"},
+    {"lbl3", 2, "Minuten:"},
+    {"Label5", -1, "Tarvix ist bereit"},
+    {"lbl7", -1, " :             :             Uhr"},
+    {"Frame1", -1, "Einstellungen:"},
+    {"Frame2", -1, "Modus:"},
+    {"Frame3", -1, "Status:"},
+    {"cmd_start", -1, "Starten"},
+    {"cmbmodus", -1, "Herunterfahren"},
+    {"txtStd", -1, "0"},
+    {"txtMin", -1, "00"},
+    // The load preset: the next full hour at 08:30, which is 09:00:00.
+    {"txtStd2", -1, "09"},
+    {"txtMin2", -1, "00"},
+    {"txtSek2", -1, "00"},
+};
+
+// An option button's caption with its choice, so that one comparison covers both.
+QString optionText(bool selected, const QString& caption) {
+    return (selected ? "(x) " : "( ) ") + caption;
+}
+
+// The text, number or choice a widget shows, read through the class that its
+// control's kind asks for; a widget of another class, or none, says so.
+QString shownBy(const QWidget* w, Kind kind) {
+    switch (kind) {
+        case Kind::Label:
+            if (auto* label = qobject_cast<const qt::LabelWidget*>(w)) return label->text();
+            break;
+        case Kind::Frame:
+            if (auto* frame = qobject_cast<const qt::FrameWidget*>(w)) return frame->title();
+            break;
+        case Kind::Button:
+            if (auto* button = qobject_cast<const QPushButton*>(w)) return button->text();
+            break;
+        case Kind::TextBox:
+            if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+            break;
+        case Kind::ComboBox:
+            if (auto* list = qobject_cast<const QComboBox*>(w)) return list->currentText();
+            break;
+        case Kind::Spinner:
+            if (auto* bar = qobject_cast<const QScrollBar*>(w)) return QString::number(bar->value());
+            break;
+        case Kind::OptionButton:
+            if (auto* option = qobject_cast<const QRadioButton*>(w))
+                return optionText(option->isChecked(), option->text());
+            break;
+        default:
+            break;
+    }
+    return QStringLiteral("no widget of its kind");
+}
+
+// What shownBy has to give for the control's widget.
+QString heldBy(const Control& c) {
+    // The scroll bar stands at the thumb's position, which counts against the value.
+    if (c.kind() == Kind::Spinner) return QString::number(c.thumbPosition());
+    const QString text = QString::fromStdString(c.text());
+    return c.kind() == Kind::OptionButton ? optionText(c.selected(), text) : text;
+}
+
 // Counts a widget's paint events and gathers the parts they repainted.
 class PaintCounter : public QObject {
 public:
@@ -135,6 +209,46 @@
     std::unique_ptr<Program> p_;
     QWidget* main() { return p_->window(WindowId::Main); }
     QWidget* control(std::string_view name, int index = -1) { return p_->control(WindowId::Main, name, index); }
+    const Control& state(std::string_view name, int index = -1) { return p_->state(WindowId::Main, name, index); }
+
+    // Every control whose widget shows something else than the core holds, or is enabled when the
+    // core's is not or the other way round; empty when the whole window agrees with the core.
+    QString outOfLine() {
+        QStringList found;
+        for (const ControlSpec& c : windowSpec(WindowId::Main).controls) {
+            // A timer has no widget, and a line has neither text nor choice.
+            if (c.kind == Kind::Timer || c.kind == Kind::Line) continue;
+            const QWidget* w = control(c.name, c.index);
+            const Control& held = state(c.name, c.index);
+            const QString name =
+                QStringLiteral("%1(%2)").arg(QString::fromStdString(std::string(c.name))).arg(c.index);
+            const QString shown = shownBy(w, c.kind);
+            const QString wanted = heldBy(held);
+            if (shown != wanted) found << QStringLiteral("%1 shows '%2', not '%3'").arg(name, shown, wanted);
+            if (w && w->isEnabled() != held.enabled())
+                found << name + (held.enabled() ? " is disabled" : " is enabled");
+        }
+        return found.join("; ");
+    }
+    // The time fields and spinners that are not as the chosen option wants them: those of the clock
+    // time enabled and those of the countdown disabled, or the reverse. Empty when all are right.
+    QString wronglyEnabled(bool clockTime) {
+        QStringList found;
+        for (const TimeField& f : kTimeFields)
+            for (const char* n : {f.field, f.spinner})
+                if (control(n)->isEnabled() != (f.clockTime == clockTime)) found << n;
+        return found.join(", ");
+    }
+    // The spinner's number as its field writes it.
+    QString spinnerText(const TimeField& f) {
+        const int number = state(f.spinner).value();
+        return f.plain ? QString::number(number) : QString("%1").arg(number, 2, 10, QChar('0'));
+    }
+    // As the user does it with the keyboard; the focus is on opt(1) afterwards.
+    void chooseClockTime() {
+        control("opt", 0)->setFocus();
+        key(main(), Qt::Key_Down);
+    }
 
 private slots:
     // Checks that the window became active, because the focus and key tests below send their keys
@@ -223,40 +337,49 @@
         QCOMPARE(main()->childAt(control("Line1")->geometry().center()), control("Frame1"));
     }
 
-    void opensWithTheDesignTextsAndStates() {
+    // One row per control, named like "lbl3(0)", so a wrong text names its control and hides no
+    // other.
+    void opensWithTheDesignTexts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        for (const OpeningText& c : kOpeningTexts)
+            QTest::newRow(qPrintable(QStringLiteral("%1(%2)").arg(QString(c.name)).arg(c.index)))
+                << QString(c.name) << c.index << QString(c.text);
+    }
+    void opensWithTheDesignTexts() {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        const std::string id = name.toStdString();
+        QCOMPARE(shownBy(control(id, index), state(id, index).kind()), text);
+    }
+
+    // Covers the controls without a row above too: whatever the core holds for them is shown.
+    void opensWithEveryWidgetInLineWithTheCore() { QCOMPARE(outOfLine(), QString()); }
+
+    void opensWithTheDesignColoursAndStates() {
         auto label = [&](std::string_view n, int i = -1) { return qobject_cast<qt::LabelWidget*>(control(n, i)); };
-        QCOMPARE(label("Label1")->text(), QString(".: Tarvix :."));
         QCOMPARE(label("Label1")->color(), QColor(128, 64, 0));
-        QCOMPARE(label("Label6")->text(), QString("V." TARVIX_VERSION_TEXT));
-        QCOMPARE(label("lbl3", 0)->text(), QString("Stunden:"));
-        QCOMPARE(label("lbl3", 1)->text(), QString("Sekunden:"));
-        QCOMPARE(label("lbl3", 2)->text(), QString("Minuten:"));
         QCOMPARE(label("lbl3", 2)->color(), QColor(0, 0, 192));
-        QCOMPARE(label("Label5")->text(), QString("Tarvix ist bereit"));
         QCOMPARE(label("Label5")->color(), QColor(255, 0, 0));
-        QCOMPARE(label("lbl7")->text(), QString(" :             :             Uhr"));
         // Disabled because the countdown option is chosen at the start;
         // arrowKeysSelectWithinTheOptionGroup shows it enabled with the other one.
         QVERIFY(!label("lbl7")->isEnabled());
-        QCOMPARE(qobject_cast<qt::FrameWidget*>(control("Frame1"))->title(), QString("Einstellungen:"));
-        QCOMPARE(qobject_cast<qt::FrameWidget*>(control("Frame2"))->title(), QString("Modus:"));
-        QCOMPARE(qobject_cast<qt::FrameWidget*>(control("Frame3"))->title(), QString("Status:"));
-        QCOMPARE(qobject_cast<QPushButton*>(control("cmd_start"))->text(), QString("Starten"));
         QVERIFY(!control("cmd_stop")->isEnabled());
-        QCOMPARE(qobject_cast<QLineEdit*>(control("txtStd"))->text(), QString("0"));
-        QCOMPARE(qobject_cast<QLineEdit*>(control("txtMin"))->text(), QString("00"));
-        // The load preset: the next full hour at 08:30.
-        QCOMPARE(qobject_cast<QLineEdit*>(control("txtStd2"))->text(), QString("09"));
         // The scroll bar counts against the hour: 23 - 9 gives 14, and hour 23 stands at value 0.
         // Its upward arrow lowers the value and so raises the hour.
         QCOMPARE(qobject_cast<QScrollBar*>(control("vsStd2"))->value(), 23 - 9);
-        // These belong to opt(1), the clock time, which is not selected when the window opens.
-        for (const char* n : {"txtStd2", "txtMin2", "txtSek2", "vsStd2", "vsMin2", "vsSek2"})
-            QVERIFY2(!control(n)->isEnabled(), n);
+        // opt(1), the clock time, is not selected when the window opens, so its fields are disabled
+        // and the countdown's are enabled.
+        QCOMPARE(wronglyEnabled(/*clockTime=*/false), QString());
         QVERIFY(qobject_cast<QRadioButton*>(control("opt", 0))->isChecked());
         QVERIFY(!qobject_cast<QRadioButton*>(control("opt", 1))->isChecked());
-
+    }
+
+    void offersTheModesInTheirOrder() {
         auto* modes = qobject_cast<QComboBox*>(control("cmbmodus"));
+        QVERIFY(modes);
         QVERIFY(!modes->isEditable());
         QStringList items;
         for (int i = 0; i < modes->count(); ++i) items << modes->itemText(i);
@@ -264,7 +387,9 @@
         QCOMPARE(items,
                  QStringList({"Herunterfahren", "Neustart", "Abmelden", "Standby", "Ruhezustand", "Computer Sperren"}));
         QCOMPARE(modes->currentText(), QString("Herunterfahren"));
-
+    }
+
+    void explainsTheInfoButtonAndLimitsTheFieldsLengths() {
         QCOMPARE(control("Command1")->cursor().shape(), Qt::WhatsThisCursor);
         QVERIFY(control("Command1")->toolTip().contains("Informationen zum Programm und dem Entwickler"));
         // Three digits let a countdown run to hours such as 100, while minutes and seconds need
@@ -530,6 +655,29 @@
         }
     }
 
+    // With the clock time chosen, one round of the Tab key stops at each enabled control that the
+    // core calls a tab stop, and at no other.
+    void tabVisitsTheClockTimesFieldsWhenTheirOptionIsSelected() {
+        chooseClockTime();
+        QWidget* first = control("opt", 1);
+        QCOMPARE(QApplication::focusWidget(), first);
+        const auto controls = windowSpec(WindowId::Main).controls;
+        QList<QWidget*> visited;
+        // The number of controls limits the round, so a focus that never comes back fails the test
+        // instead of hanging it.
+        do {
+            key(main(), Qt::Key_Tab);
+            visited << QApplication::focusWidget();
+        } while (visited.back() != first && visited.size() < qsizetype(controls.size()));
+        QCOMPARE(visited.back(), first);
+        for (const ControlSpec& c : controls) {
+            if (c.kind == Kind::Timer || c.kind == Kind::Line) continue;
+            const Control& held = state(c.name, c.index);
+            const bool stop = held.enabled() && held.isTabStop();
+            QVERIFY2(visited.contains(control(c.name, c.index)) == stop, std::string(c.name).c_str());
+        }
+    }
+
     // No focus is set first: the info button has it when the window opens, so this also depends on
     // the start of the tab order.
     void spaceOnTheFocusedInfoButtonOpensTheAboutWindow() {
@@ -547,14 +695,57 @@
         // and the core has to be told.
         QVERIFY(p_->state(WindowId::Main, "opt", 1).selected());
         QVERIFY(qobject_cast<QRadioButton*>(control("opt", 1))->isChecked());
-        QVERIFY(control("txtStd2")->isEnabled());
-        QVERIFY(!control("txtStd")->isEnabled());
+        QCOMPARE(wronglyEnabled(/*clockTime=*/true), QString());
+        QCOMPARE(outOfLine(), QString());
         QVERIFY(control("lbl7")->isEnabled());
         // Down has moved the focus to opt(1) along with the selection, so Up leads back from
         // there.
         key(main(), Qt::Key_Up);
         QVERIFY(p_->state(WindowId::Main, "opt", 0).selected());
-        QVERIFY(control("txtStd")->isEnabled());
+        QCOMPARE(wronglyEnabled(/*clockTime=*/false), QString());
+        QCOMPARE(outOfLine(), QString());
+    }
+
+    // One row per time field of both options, named after the field.
+    void theUpperArrowRaisesEachTimeFieldByOne_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kTimeFields)); ++i) QTest::newRow(kTimeFields[i].field) << i;
+    }
+    void theUpperArrowRaisesEachTimeFieldByOne() {
+        QFETCH(int, row);
+        const TimeField& f = kTimeFields[row];
+        // A disabled spinner takes no focus and so no key.
+        if (f.clockTime) chooseClockTime();
+        QCOMPARE(shownBy(control(f.field), Kind::TextBox), spinnerText(f));
+        const int before = state(f.spinner).value();
+        control(f.spinner)->setFocus();
+        key(main(), Qt::Key_Up);
+        QCOMPARE(state(f.spinner).value(), before + 1);
+        QCOMPARE(shownBy(control(f.field), Kind::TextBox), spinnerText(f));
+        QCOMPARE(outOfLine(), QString());
+    }
+
+    void aTypedDigitReachesTheSpinnerAndIsPaddedWhenTheFieldIsLeft() {
+        auto* minutes = qobject_cast<QLineEdit*>(control("txtMin"));
+        QVERIFY(minutes);
+        minutes->setFocus();
+        // "00" fills the field's two places, so it is selected for the digit to replace it.
+        minutes->selectAll();
+        QTest::keyClicks(minutes, "5");
+        QCOMPARE(state("vsMin").value(), 5);
+        QCOMPARE(outOfLine(), QString());
+        // Once the focus has left it, the field has its spinner's text.
+        key(main(), Qt::Key_Tab);
+        QCOMPARE(minutes->text(), QString("05"));
+        QCOMPARE(outOfLine(), QString());
+    }
+
+    void theDownArrowChoosesTheNextMode() {
+        control("cmbmodus")->setFocus();
+        key(main(), Qt::Key_Down);
+        QCOMPARE(state("cmbmodus").listIndex(), 1);
+        QCOMPARE(shownBy(control("cmbmodus"), Kind::ComboBox), QString("Neustart"));
+        QCOMPARE(outOfLine(), QString());
     }
 
     void enterAndEscapePressNothingOnTheMainWindow() {
